The test of late-bound arguments in LightControlTest builds its VARIANTs in two different ways. The two variants that are passed by reference are initialised field by field. The table rows go through a local lambda that needs another lambda for each payload. That local lambda is called index, yet it also builds the value to be put, which is misleading next to an argument order that is already reversed. Please have one clearly named way to build these borrowed VARIANTs, so that each row shows its type and payload at a glance. The cases and expected results must stay as they are.

The test needs many small VARIANTs: one for each index argument in the table, two that other rows point at, and one for the value being put. All but the empty one need the same steps, which are VariantInit, setting vt, and storing a payload in the matching union member. The present code writes those steps out for number and again for objectInside, and then a third time inside the local lambda index. The lambda is declared after the two variables that could have used it, so the duplication comes mainly from its position.

The lambda also has an awkward shape. Its second parameter is a callable that receives the VARIANT and assigns one member, so every row carries a capture list, a parameter and a body just to say which field gets which value. The empty row even passes a lambda that does nothing. The name adds to the confusion: in the loop, index(VT_I4, ...) builds arguments[0], which is the value, while the real index is row.index in arguments[1]. DISPPARAMS already lists arguments last first, so a misleading name at that spot costs the reader extra care.

I want a function template just above the test that takes the type tag, a pointer to the VARIANT member and the value to store there. A row then reads as a tag, a member and a value, for example VT_BSTR, &VARIANT::bstrVal and one.get(). I could hoist the existing lambda above number and rename it, which would remove the repeated initialisation, but every row would still need its own nested lambda. Overloads chosen by payload type would be worse: &object is a valid payload for both VT_DISPATCH and VT_UNKNOWN, and the test has to keep those two rows distinct. Naming the member explicitly keeps that choice visible.

The member type and the value type should be separate template parameters. If one parameter served both, &VARIANT::pdispVal would deduce IDispatch* while &object deduces CountingObject*, and the call would not compile. With two parameters, the assignment inside the function performs the ordinary derived-to-base pointer conversion, exactly as the assignments in the present lambdas do. The literal 1 likewise converts to LONG when it is stored in lVal. The members used here sit in anonymous unions inside VARIANT, and a pointer to such a member is formed like any other.

Ownership deserves a clear statement, because these VARIANTs do not own what they hold. The string belongs to one, the array is a plain SAFEARRAY pointer, and object, zero, number and objectInside are locals. Calling VariantClear on a VARIANT holding the array would destroy it behind the pointer's back. The function's name and comment therefore say that the contents are borrowed and that the result must not be cleared. Also, number and objectInside have to stay non-const, since pvarVal is a pointer to a mutable VARIANT.

The empty row has no payload, so passing some arbitrary member for it would only mislead. VARIANT{} is enough there: value-initialisation leaves vt at zero, which is VT_EMPTY, the same tag that the lambda sets today. The payload of an empty VARIANT has no meaning, so nothing about that case changes.

Two rows show that the arguments stay equivalent. For "a double", the present lambda produces vt equal to VT_R8 and dblVal equal to 1.0, and the new call stores the same tag and the same number, still with S_OK expected. For "a variant holding an object", both forms produce VT_BYREF | VT_VARIANT with pvarVal pointing at objectInside, whose own tag is VT_DISPATCH and whose pdispVal is &object, still with DISP_E_TYPEMISMATCH expected. The value argument stays VT_I4 with lVal equal to 2 in position 0.

No new test is needed, because only the construction of the inputs changes. The table should keep its nine rows, their descriptions and their order, and the expected result of each, since together they pin down which argument types Invoke accepts. The function does not check that the tag and the member agree; a mismatch remains the author's mistake, as it is now, but it becomes easier to spot with both on one line.

@@ -306,30 +306,27 @@
     int calls = 0;
 };
 
+// Builds a VARIANT of the given type and stores value in the given member. What the value points at
+// stays the caller's, so the VARIANT must not be cleared.
+template <class Member, class Value>
+VARIANT BorrowedVariant(VARTYPE type, Member VARIANT::*member, Value value)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = type;
+    v.*member = value;
+    return v;
+}
+
 TEST_F(LightControlTest, LateBoundArgumentsMustBeNumbersAndNothingElseIsCoercedOrCalled)
 {
     auto control = Create();
     CountingObject object;
     UniqueBstr one(SysAllocString(L"1"));
     SHORT zero = 0;
-    VARIANT number; // held by reference, as VBScript passes a variable
-    VariantInit(&number);
-    number.vt = VT_I4;
-    number.lVal = 1;
-    VARIANT objectInside;
-    VariantInit(&objectInside);
-    objectInside.vt = VT_DISPATCH;
-    objectInside.pdispVal = &object;
+    VARIANT number = BorrowedVariant(VT_I4, &VARIANT::lVal, 1); // held by reference, as a script passes a variable
+    VARIANT objectInside = BorrowedVariant(VT_DISPATCH, &VARIANT::pdispVal, &object);
     SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 0, 1);
-    // Builds a VARIANT of the given type and lets the lambda fill in its payload. The VARIANTs
-    // only borrow their contents, so none of them is cleared.
-    const auto index = [](VARTYPE type, auto set) {
-        VARIANT v;
-        VariantInit(&v);
-        v.vt = type;
-        set(v);
-        return v;
-    };
     // Each row pairs an index argument with the result expected. Numbers, a string of a number, a
     // short by reference and a by-reference variant holding a number are accepted. An object, an
     // unknown, an array, an empty value and a variant holding an object are refused.
@@ -338,22 +335,22 @@
         VARIANT index;
         HRESULT expected;
     } rows[] = {
-        {"a string of a number", index(VT_BSTR, [&](VARIANT& v) { v.bstrVal = one.get(); }), S_OK},
-        {"a double", index(VT_R8, [](VARIANT& v) { v.dblVal = 1.0; }), S_OK},
-        {"a short by reference", index(VT_BYREF | VT_I2, [&](VARIANT& v) { v.piVal = &zero; }), S_OK},
-        {"a variant holding a number", index(VT_BYREF | VT_VARIANT, [&](VARIANT& v) { v.pvarVal = &number; }), S_OK},
-        {"an object", index(VT_DISPATCH, [&](VARIANT& v) { v.pdispVal = &object; }), DISP_E_TYPEMISMATCH},
-        {"an unknown", index(VT_UNKNOWN, [&](VARIANT& v) { v.punkVal = &object; }), DISP_E_TYPEMISMATCH},
-        {"a variant holding an object", index(VT_BYREF | VT_VARIANT, [&](VARIANT& v) { v.pvarVal = &objectInside; }),
+        {"a string of a number", BorrowedVariant(VT_BSTR, &VARIANT::bstrVal, one.get()), S_OK},
+        {"a double", BorrowedVariant(VT_R8, &VARIANT::dblVal, 1.0), S_OK},
+        {"a short by reference", BorrowedVariant(VT_BYREF | VT_I2, &VARIANT::piVal, &zero), S_OK},
+        {"a variant holding a number", BorrowedVariant(VT_BYREF | VT_VARIANT, &VARIANT::pvarVal, &number), S_OK},
+        {"an object", BorrowedVariant(VT_DISPATCH, &VARIANT::pdispVal, &object), DISP_E_TYPEMISMATCH},
+        {"an unknown", BorrowedVariant(VT_UNKNOWN, &VARIANT::punkVal, &object), DISP_E_TYPEMISMATCH},
+        {"a variant holding an object", BorrowedVariant(VT_BYREF | VT_VARIANT, &VARIANT::pvarVal, &objectInside),
          DISP_E_TYPEMISMATCH},
-        {"an array", index(VT_ARRAY | VT_I4, [&](VARIANT& v) { v.parray = array; }), DISP_E_TYPEMISMATCH},
-        {"nothing", index(VT_EMPTY, [](VARIANT&) {}), DISP_E_TYPEMISMATCH},
+        {"an array", BorrowedVariant(VT_ARRAY | VT_I4, &VARIANT::parray, array), DISP_E_TYPEMISMATCH},
+        {"nothing", VARIANT{}, DISP_E_TYPEMISMATCH},
     };
     for (const auto& row : rows) {
         // DISPPARAMS lists arguments last first, so arguments[0] is the put value named by
         // DISPID_PROPERTYPUT and arguments[1] is the index. That makes position 1 in the argument
         // error refer to the index.
-        VARIANT arguments[2] = {index(VT_I4, [](VARIANT& v) { v.lVal = 2; }), row.index}; // value, then index
+        VARIANT arguments[2] = {BorrowedVariant(VT_I4, &VARIANT::lVal, 2), row.index}; // value, then index
         DISPID named = DISPID_PROPERTYPUT;
         // The fields are the argument array, the named ids, 2 arguments and 1 named argument.
         DISPPARAMS put{arguments, &named, 2, 1};
